Several refusal cases in the TIFF reader tests do not prove what their names say. The JPEG, unknown-compression and tiled files also lose their PhotometricInterpretation entry, and the file with the wrong version number has no directory either, so any of them could be refused for the wrong reason. Give these defects files that are otherwise sound, and show that matching sound files still read, including a palette page with its ColorMap. The oversized page claim under default limits should also be shown to fail because its strips are too short. Existing checks must stay.

The hostile-file cases start from `good`, a readable 2 x 2 grey page, and use the `with` lambda to spoil one directory entry. That lambda can only overwrite: it looks for an entry with the given tag and puts the new entry in its place. This suits a case such as `zero_width`, where tag 256 is already in the page. It does not suit a defect whose tag the page does not have.

The compression and tiled cases work around this by giving up tag 262, PhotometricInterpretation, and the comment above the lambda says so. The result is a file with two defects. The test checks only that `r.ok()` is false, so a reader that handled compression 7 as raw samples but refused a page without a photometric value would still pass `jpeg_compression`. The case would then protect nothing.

The tiled case shows it most clearly. `with(262, {322, 3, 1, 16})` gives a directory with the tags 256, 257, 258, 322, 273, 277, 279. Photometric is gone, and 322 stands before 273, although TIFF asks for ascending tags. What I want is 256, 257, 258, 262, 273, 277, 279, 322, where the tile width is the single thing wrong with an otherwise readable page.

So `with` should overwrite the entry when the tag exists and otherwise insert it at its place in tag order. Searching for the first entry whose tag is not below the requested one covers both: either that entry has the tag, or it marks the insertion point. For tag 322 the search reaches the end of the list, and inserting there is correct.

Insertion has one consequence that is easy to miss. Each directory entry takes 12 bytes, so the samples move from offset 98 to 110, and StripOffsets has to follow. Without that, the strip would point at the count field of the last directory entry and read 1, 0, 0, 0 instead of 1, 2, 3, 4. I therefore raise the value of tag 273 by 12 on the insertion path. On the overwrite path the directory keeps its size, so `strip_outside_file` and its neighbours get the same bytes as today.

I considered giving `good` an explicit compression entry from the start, so that overwriting would do for the two compression cases. That would leave the tiled case unsolved and would shift the base page's offsets, which the nearby comment about 98 + 0xFFFFFFF0 relies on. Letting `with` insert handles all three cases and leaves the base page alone.

The `no_42` case has a similar weakness. It is eight bytes long, with version 43 and a first directory at offset 8, which is exactly the end of the file. A reader that never looked at the version would probably still refuse it because the directory is missing. I keep that tiny file, since a bare header is a useful input of its own, and put next to it a complete page in which only byte 2 becomes 43.

The same one-byte approach works for the first directory link, which starts at byte 4 and holds 8 in the good file. Setting byte 4 to 0 makes the link zero, so the file has no pages. Setting byte 5 to 0xFF makes the link 0xFF08, or 65288, in a file of 102 bytes. A small `withByte` helper builds these, and I place the new cases ahead of the bare headers so that those stay at the end of the table.

A refusal proves more when a near-identical sound file is accepted. I want two such counterparts checked against the samples of the good page: a width stored as a LONG, which matches the type used by `huge`, and a compression entry with the value 1, meaning none. The second also tests the insertion path itself, because it reads 1, 2, 3, 4 only if the strip offset follows the samples to 110. For the tiled file there is no equally simple counterpart, since the tag itself is the defect.

`palette_without_map` needs its own counterpart, because a ColorMap is an array that must be stored behind the samples. With eight entries the samples are at 110 and the map at 114, with 768 SHORTs holding red, then green, then blue. I use only 0 and 0xFFFF as map values, so the expected bytes do not depend on how the reader rounds 16 bits to 8. Samples 1, 2, 3 and 4 become red, green, blue and white. I compare through `test::AsRgb`, as the fixture tests do, and also expect DeviceRGB.

The last check under default limits has a related problem. Sixteen bytes claiming 16384 squared amounts to 2^28 pixels, which equals the default `maxPixels`, and the check does not look at the message. A pixel limit that refused at equality would satisfy it without the strip check taking part. I keep that check and put an 8192 squared page before it, which is 2^26 pixels. Sixteen bytes plus the default 1 MiB of padding fall far short of that, so the error must contain "too short for the page size", the text already expected from the limited cases above.

I do not pin message texts for the hostile table, because the wording of those errors would still have to be checked, and tying the test to it would add little once each new file has a single defect. The risk that remains is that one of the corrected files turns out to be readable. I think that is unlikely: `TiffCompression` has an `Unsupported` value and `TTIFFPage` carries a `tiled` flag, so the reader probably refuses both on purpose. If one did read, the test would be exposing exactly the kind of gap that the present files can hide.

@@ -5,6 +5,7 @@
  * compressed, with the PDF filter and DecodeParms to match. Further tests pin page selection and
  * clamping, fill order, resolution conversion and padding of short strips. They also check the
  * refusal of files whose offsets point outside the file or whose strips cannot fill their page.
+ * Sound counterparts of some refused files must read, among them a palette page with its map.
  * MakeTiff and StripTiff build the hand-made files, and DirectoryLinks finds next-directory links
  * so a test can break the page chain.
  */
@@ -267,14 +268,26 @@
     ASSERT_TRUE(loop.ok()) << loop.error();
     EXPECT_EQ(loop.image().pageCount, 1u);
 
-    // The replacement entry may carry another tag: the compression and tiled cases swap out
-    // PhotometricInterpretation for their own tag.
+    // The good page with the tag's entry replaced, or inserted in tag order when the page has no
+    // such tag. An inserted entry moves the samples 12 bytes back, and StripOffsets follows them.
     auto with = [&](uint32_t tag, std::array<uint32_t, 4> entry) {
         auto e = good;
-        for (auto& x : e) {
-            if (x[0] == tag) x = entry;
+        auto at = std::find_if(e.begin(), e.end(), [&](const auto& x) { return x[0] >= tag; });
+        if (at != e.end() && (*at)[0] == tag) {
+            *at = entry;
+        } else {
+            e.insert(at, entry);
+            for (auto& x : e) {
+                if (x[0] == 273) x[3] += 12;
+            }
         }
         return MakeTiff(e, 0, {1, 2, 3, 4});
+    };
+    // The good page's file with one byte changed.
+    auto withByte = [&](size_t at, uint8_t value) {
+        auto bytes = MakeTiff(good, 0, {1, 2, 3, 4});
+        bytes[at] = value;
+        return bytes;
     };
     // 98 + 0xFFFFFFF0 passes 2^32 and would wrap to 82 in 32-bit arithmetic. 40 LONGs need 160
     // bytes, so that value is an offset, far past the end. Compression 7 is JPEG, tag 322 is
@@ -287,9 +300,14 @@
         {"value_array_outside_file", with(279, {279, 4, 40, 0x7FFFFFF0u})},
         {"huge", with(256, {256, 4, 1, 1u << 30})},
         {"zero_width", with(256, {256, 3, 1, 0})},
-        {"jpeg_compression", with(262, {259, 3, 1, 7})},
-        {"unknown_compression", with(262, {259, 3, 1, 34000})},
-        {"tiled", with(262, {322, 3, 1, 16})},
+        {"jpeg_compression", with(259, {259, 3, 1, 7})},
+        {"unknown_compression", with(259, {259, 3, 1, 34000})},
+        {"tiled", with(322, {322, 3, 1, 16})},
+        // Whole files with one header byte wrong: version 43, then a first directory link of 0
+        // and one of 0xFF08.
+        {"no_42_in_whole_file", withByte(2, 43)},
+        {"no_pages_in_whole_file", withByte(4, 0)},
+        {"directory_outside_whole_file", withByte(5, 0xFF)},
         {"ycbcr", with(262, {262, 3, 1, 6})},
         {"palette_without_map", with(262, {262, 3, 1, 3})},
         {"no_42", {'I', 'I', 43, 0, 8, 0, 0, 0}},
@@ -300,6 +318,18 @@
     for (const auto& [name, bytes] : bad) {
         ImageResult r = TPDFTIFF().Read(bytes, 1);
         EXPECT_FALSE(r.ok()) << name;
+    }
+
+    // The same builder with harmless values gives the good page again, so the refusals above come
+    // from the values and not from the way the files are built.
+    const std::pair<const char*, std::vector<uint8_t>> sound[] = {
+        {"long_width", with(256, {256, 4, 1, 2})},
+        {"no_compression", with(259, {259, 3, 1, 1})},
+    };
+    for (const auto& [name, bytes] : sound) {
+        ImageResult r = TPDFTIFF().Read(bytes, 1);
+        ASSERT_TRUE(r.ok()) << name << ": " << r.error();
+        EXPECT_EQ(r.image().data, ok.image().data) << name;
     }
 }
 
@@ -314,6 +344,30 @@
     // and all four samples are FF.
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r.image().data, (std::vector<uint8_t>(4, 0xFF)));
+}
+
+// The sound counterpart of the refused palette page without a map.
+TEST(TiffReader, PaletteSamplesGoThroughTheColorMap) {
+    // Eight entries put the samples at 8 + 2 + 8 * 12 + 4 = 110 and the map at 114. Tag 320 is
+    // ColorMap: 256 SHORTs of red, then green, then blue.
+    const std::vector<std::array<uint32_t, 4>> e = {
+        {256, 3, 1, 2},   {257, 3, 1, 2}, {258, 3, 1, 8}, {262, 3, 1, 3},
+        {273, 4, 1, 110}, {277, 3, 1, 1}, {279, 4, 1, 4}, {320, 3, 768, 114}};
+    std::vector<uint8_t> tail = {1, 2, 3, 4};
+    tail.resize(4 + 2 * 768, 0);
+    auto setFull = [&](size_t plane, size_t index) {
+        for (size_t k = 0; k < 2; ++k) tail[4 + 2 * (256 * plane + index) + k] = 0xFF;
+    };
+    // Indices 1, 2 and 3 are red, green and blue; index 4 is white.
+    for (size_t plane = 0; plane < 3; ++plane) {
+        setFull(plane, plane + 1);
+        setFull(plane, 4);
+    }
+    ImageResult r = TPDFTIFF().Read(MakeTiff(e, 0, tail), 1);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r.image().colorSpace, ImageColorSpace::DeviceRGB);
+    EXPECT_EQ(test::AsRgb(r.image()), (std::vector<uint8_t>{0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF,
+                                                            0xFF, 0xFF, 0xFF}));
 }
 
 // One grey 8-bit page of width x height in strips of rowsPerStrip rows; strip i holds strips[i].
@@ -406,7 +460,14 @@
                 << r.error();
         }
     }
-    // With the default limits: 16 bytes claiming 16384 squared.
+    // With the default limits: 16 bytes claiming 8192 squared, well inside the pixel limit, so the
+    // refusal must be about the strips.
+    ImageResult claim = TPDFTIFF().Read(
+        StripTiff(8192, 8192, none, 1, 8192, {std::vector<uint8_t>(16)}), 1);
+    ASSERT_FALSE(claim.ok());
+    EXPECT_NE(claim.error().find("too short for the page size"), std::string::npos)
+        << claim.error();
+    // The same 16 bytes claiming 16384 squared, which is exactly the pixel limit.
     EXPECT_FALSE(TPDFTIFF()
                      .Read(StripTiff(16384, 16384, none, 1, 16384, {std::vector<uint8_t>(16)}), 1)
                      .ok());
